Renaming, archiving or restoring a pupil moves only the files and folders that carry the name in the form we write it, plus conflict copies of that same form. The same accented name in another form, as a Mac or a sync program may write it, is the same pupil, yet those files stay behind. They should move with the pupil. If two of them would end up under one name, refuse before moving anything and say which file is the problem. Archiving should also pick a numbered name when the archive already holds the pupil in another form.

movesOf builds its list from three fixed sources: the results file, the settings file and the pupil's folder, each named as resultsPath, settingsPath and pupilFolderName write it. It then scans fromFolder for conflict copies, but accepts one only when its original equals fromStem + ".csv" or fromStem + settingsExtension, byte for byte. So a file takes part in a move only if its stem has the very bytes of fromStem.

That is narrower than the rule the program sets for pupils. pupils.h says that "Léa" with a composed é and "Léa" with an e and a combining accent are the same pupil, and pupilNameOf accepts a file name in either form. The pupils window therefore probably shows such a pupil as one entry, while the move code knows only half of the names behind that entry.

Take a folder whose only file for the pupil is Léa.csv with the accent decomposed, and rename "Léa" to "Zoé". Today the three sources use the composed name, which is not on disk, and the scan adds nothing because conflictOriginal gives no original for a plain results file. No move has a source that exists, so the rename probably ends as if there were no such pupil. With the new scan, the decomposed file is recognised through pupilNameOf and goes to Zoé.csv.

The second case is worse because it is silent. If Léa.csv is there in both forms, a rename to "Léa M" today moves the composed one, leaves the decomposed one where it is, and gives no error for it. The pupil's runs are then split between two names. Afterwards both files move, and each keeps its own form of the accent with " M" after it.

I put the scan into a helper, otherEntries, which returns the entries of a pupil that do not carry one of the three usual names. For each it gives the stem as it stands on disk and the tail after that stem. A plain file has the tail ".csv" or ".ini", a conflict copy has the whole of what the sync program put there, and a folder has none. Conflict copies and other forms then follow one path, and movesOf only has to work out the new stem.

The three fixed moves stay first and in their order. The comment there says that moveFiles moves in that order and undoes in reverse, and stopAfter counts moves, so putting the new ones at the end disturbs least. It also keeps the present behaviour for a folder that cannot be scanned: the three usual names are still tried.

Membership is tested with the functions that pupils.h already offers for reading names back. For a file, the original's stem with ".csv" goes through pupilNameOf, which serves settings files too since both extensions have four characters. For a folder, pupilNameOfFolder gives the pupil. Both are compared with pupilName(name), the name as it is kept. I keep the plain comparison of stems beside it, so that a conflict copy accepted today is still accepted.

The destination needs more thought, because two forms of one name can exist side by side. Always giving the usual new name would make them collide even when a pupil is archived under an unchanged name. So when the new stem starts with the old one, an entry keeps its own stem and gets only what follows. An archive or a restore under the same name keeps file names exactly, and an archive as "Léa (2)" appends " (2)" to each form. For a conflict copy of the usual form, this gives the same result as toStem plus the tail does now.

When the new stem does not start with the old one, as from "Léa" to "Zoé", there is no form to carry over and every entry takes the usual new stem. Both Léa.csv files then aim at Zoé.csv. I considered inventing a conflict copy name for the second one, since the readers take the union of such files, but that means writing a name that pretends to come from a sync program. Merging two folders is also more than a rename should do. Refusing is plainer and loses nothing.

That refusal has to come before the mark is written, so that nothing has moved and nothing is left to clean up. moveNoReplace would stop at the second file anyway and the earlier moves would be undone, but a clash known in advance should not start a move. The message is the existing "impossible de déplacer « %1 » : %2" with the reason for EEXIST. I share it through cannotMove, so no new text needs a translation. In the failure branch the message has to be built before the undo loop, because that loop counts i down.

The destination check has to follow the same rule. taken looks for the three usual names and asks pupilFiles for results files, but a folder or a settings file in another form at the destination goes unnoticed. I move this into occupied, which adds those two. A lone conflict copy of a settings file is deliberately not counted: it does not take a name today, and refusing a rename over it would puzzle the user. While a stopped move is being continued, the pupil's own entries at the destination stay allowed, exactly as now.

archive has a related mismatch. Its loop accepts a candidate when the three usual names are free, whereas taken also refuses a name for which pupilFiles finds anything. If the archive holds Léa.csv only in the decomposed form, the loop settles on "Léa" and moveFiles then refuses it, although "Léa (2)" is free. Using occupied in the loop makes both agree, so the pupil is archived as "Léa (2)". The checks that the candidate can be a file and folder name stay in front, because occupied dereferences those results.

The scan calls is_directory with an error code of its own. The loop ends when ec is set, so keeping the two apart leaves ec to tell only whether the scan itself failed. The directory test also keeps a regular file with no extension from being taken for a pupil's folder in another form.

Tests should create names with explicit bytes, so that an editor cannot normalise them. One renames a pupil that exists only in decomposed form and expects Zoé.csv. Another puts both forms in place, archives and restores, and expects both original file names back. A third renames both forms to "Zoé" and expects an error, both files untouched and no .moving mark. A last one archives "Léa" over a decomposed archived "Léa" and expects archivedAs to be "Léa (2)". Stopping a two-form rename to "Léa M" after one move and repeating it would also confirm that the destinations come out the same the second time.

@@ -5,7 +5,9 @@
  * moveFiles. moveFiles gathers the moves with movesOf, writes a hidden .moving mark naming the
  * destination folder, and moves each file with moveNoReplace. It removes the mark at the end, and
  * a failed move puts the earlier ones back. The mark lets a second call finish a move that stopped
- * half-way, since taken then accepts destination files this move put there. list and listArchive
+ * half-way, since taken then accepts destination files this move put there. A pupil's files move
+ * whatever the form of the accents in their names: otherEntries finds those not named as
+ * pupilFileName and pupilFolderName write them. list and listArchive
  * share listIn, which joins findPupils' pupils with listForeign's other .csv files and sorts them
  * by name.
  */
@@ -98,9 +100,65 @@
     return std::strerror(error);
 }
 
+// An entry of the pupils' folder that is a pupil's without having one of the
+// names we write: a conflict copy, or a name in another form (its accents
+// decomposed, as a Mac may write them).
+struct OtherEntry {
+    fs::path path;
+    std::string stem;  // as it stands on disk; a folder's whole name
+    std::string tail;  // what follows the stem, the extension included; empty for a folder
+    bool folder = false;
+};
+
+// Every such entry of the pupil called name in folder; none when the folder
+// cannot be read or the name cannot be a file's.
+std::vector<OtherEntry> otherEntries(const fs::path& folder, const std::string& name)
+{
+    std::vector<OtherEntry> others;
+    const std::optional<std::string> csv = pupilFileName(name);
+    const std::optional<std::string> dir = pupilFolderName(name);
+    if (!csv || !dir) {
+        return others;
+    }
+    const std::string usual = stemOf(*csv);
+    const std::string kept = pupilName(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (fileName == *csv || fileName == usual + settingsExtension || fileName == *dir) {
+            continue;
+        }
+        // Its own error code: an entry that cannot be looked at must not end the scan.
+        std::error_code unknown;
+        if (pupilNameOfFolder(fileName) == kept && it->is_directory(unknown)) {
+            others.push_back({it->path(), fileName, std::string(), true});
+            continue;
+        }
+        const std::string original = conflictOriginal(fileName).value_or(fileName);
+        if (!endsWithCsv(original) && !(original.size() > 4 && original.ends_with(settingsExtension))) {
+            continue;
+        }
+        // pupilNameOf reads results files' names only, so a settings file is asked about by its stem.
+        const std::string stem = stemOf(original);
+        if ((stem == usual || pupilNameOf(stem + ".csv") == kept) && fileName.starts_with(stem)) {
+            others.push_back({it->path(), stem, fileName.substr(stem.size()), false});
+        }
+    }
+    return others;
+}
+
+// The stem an entry whose stem is own gets when the usual stem goes from
+// from to to. When to only adds to from (nothing, or " (2)" in the archive),
+// own keeps its form, so that two forms of one name stay two files.
+std::string movedStem(const std::string& own, const std::string& from, const std::string& to)
+{
+    return to.starts_with(from) ? own + to.substr(from.size()) : to;
+}
+
 // What moves when a pupil moves: their results and settings files of the
 // old layout, the conflict copies a sync program left beside them, and the
-// pupil's folder with every computer's files in it.
+// pupil's folder with every computer's files in it; those whose name is in
+// another form too.
 std::vector<std::pair<fs::path, fs::path>> movesOf(const fs::path& fromFolder, const std::string& from,
                                                    const fs::path& toFolder, const std::string& to)
 {
@@ -116,22 +174,17 @@
     }
     const std::string fromStem = stemOf(fromCsv->filename().string());
     const std::string toStem = stemOf(toCsv->filename().string());
-    // Order: old results file, old settings file, pupil's folder, then conflict copies; moveFiles
-    // moves them in this order and undoes them in reverse.
+    // Order: old results file, old settings file, pupil's folder, then conflict copies and other
+    // forms of the name; moveFiles moves them in this order and undoes them in reverse.
     moves.emplace_back(*fromCsv, *toCsv);
     moves.emplace_back(*settingsPath(fromFolder, from), *settingsPath(toFolder, to));
     moves.emplace_back(fromFolder / *fromDir, toFolder / *toDir);
-    std::error_code ec;
-    // A fromFolder that cannot be read ends the scan silently, leaving the three fixed moves.
-    for (fs::directory_iterator it(fromFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        const std::optional<std::string> original = conflictOriginal(fileName);
-        if (original && (*original == fromStem + ".csv" || *original == fromStem + settingsExtension) &&
-            fileName.starts_with(fromStem)) {
-            // The copy keeps everything after the stem: a copy named fromStem + S goes to toStem +
-            // S, and the starts_with test makes that substr valid.
-            moves.emplace_back(it->path(), toFolder / (toStem + fileName.substr(fromStem.size())));
-        }
+    // A fromFolder that cannot be read gives no other entries, leaving the three fixed moves.
+    for (const OtherEntry& other : otherEntries(fromFolder, from)) {
+        const std::string stem = other.folder ? movedStem(other.stem, *fromDir, *toDir)
+                                              : movedStem(other.stem, fromStem, toStem);
+        // The entry keeps everything after its stem: a conflict copy stays one.
+        moves.emplace_back(other.path, toFolder / (stem + other.tail));
     }
     return moves;
 }
@@ -159,16 +212,31 @@
     return file.open(QIODevice::ReadOnly) ? file.read(8192).toStdString() : std::string();
 }
 
+// Whether folder has a results file, a settings file or a folder of the
+// pupil called name, whatever the form of its name. The name must be one
+// that can be a file's and a folder's: it is not checked here.
+bool occupied(const fs::path& folder, const std::string& name)
+{
+    std::string listing;
+    if (present(*resultsPath(folder, name)) || present(*settingsPath(folder, name)) ||
+        present(folder / *pupilFolderName(name)) || !pupilFiles(folder, name, &listing).empty()) {
+        return true;
+    }
+    // pupilFiles gives results files only. A conflict copy of a settings file, whose tail is longer
+    // than the extension, does not take the name by itself.
+    const std::vector<OtherEntry> others = otherEntries(folder, name);
+    return std::any_of(others.begin(), others.end(),
+                       [](const OtherEntry& other) { return other.folder || other.tail == settingsExtension; });
+}
+
 // Whether the pupil called to has anything at toFolder, or moves would
 // go over something.
 bool taken(const fs::path& toFolder, const std::string& to, const std::vector<std::pair<fs::path, fs::path>>& moves,
            bool continuing)
 {
-    std::string listing;
     // When continuing (the mark names this destination), the pupil's own entries there are
     // allowed, since this move may have put them there.
-    if (!continuing && (present(*resultsPath(toFolder, to)) || present(*settingsPath(toFolder, to)) ||
-                        present(toFolder / *pupilFolderName(to)) || !pupilFiles(toFolder, to, &listing).empty())) {
+    if (!continuing && occupied(toFolder, to)) {
         return true;
     }
     // Any remaining target already present refuses the whole move up front rather than failing
@@ -176,10 +244,17 @@
     return std::any_of(moves.begin(), moves.end(), [](const auto& m) { return present(m.second); });
 }
 
+std::string cannotMove(const fs::path& file, int error)
+{
+    return text(platform::messageText(QT_TRANSLATE_NOOP("Messages", "impossible de déplacer « %1 » : %2"))
+                    .arg(q(file.string()), q(why(error))));
+}
+
 // Moves the pupil's files (movesOf) from one folder and name to another,
 // at most stopAfter of them; the pupil must be there (a results file or a
 // folder), and nothing of the pupil called to unless this very move put it
-// there before it stopped. When one cannot move, those moved go back.
+// there before it stopped. When one cannot move, those moved go back; when
+// two would get one name, none moves.
 std::string moveFiles(const fs::path& fromFolder, const std::string& from, const fs::path& toFolder,
                       const std::string& to, std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
 {
@@ -204,6 +279,12 @@
     if (taken(toFolder, to, moves, readMark(mark) == where)) {
         return text(platform::messageText(QT_TRANSLATE_NOOP("Messages", "un élève s'appelle déjà « %1 »")).arg(q(to)));
     }
+    // Two forms of the old name can come to one new name: refused here, before anything moves.
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        if (std::any_of(moves.begin(), it, [&](const auto& m) { return m.second == it->second; })) {
+            return cannotMove(it->first, EEXIST);
+        }
+    }
     // The mark is written before the first move, so a kill at any later point leaves the
     // destination recorded.
     if (const std::string why = replaceFile(mark.string(), QByteArray::fromStdString(where)); !why.empty()) {
@@ -215,15 +296,15 @@
             return {};  // as if the program were killed here: the mark stays
         }
         if (const int error = moveNoReplace(moves[i].first, moves[i].second); error != 0) {
-            const QString failed = q(moves[i].first.string());
+            // Said first: undoing counts i down.
+            const std::string problem = cannotMove(moves[i].first, error);
             // Undoes the i moves already made, last first, ignoring their errors, then removes the
             // mark.
             while (i-- > 0) {
                 moveNoReplace(moves[i].second, moves[i].first);
             }
             ::unlink(mark.c_str());
-            return text(platform::messageText(QT_TRANSLATE_NOOP("Messages", "impossible de déplacer « %1 » : %2"))
-                            .arg(failed, q(why(error))));
+            return problem;
         }
     }
     ::unlink(mark.c_str());
@@ -446,10 +527,9 @@
     // Tries name, then "name (2)" up to "name (999)": with "Ana" and "Ana (2)" archived, the pupil
     // goes in as "Ana (3)". The last candidate is not checked here; moveFiles refuses it if taken.
     for (int n = 2; n < 1000; ++n) {
-        const auto csv = resultsPath(archived, as);
-        const auto ini = settingsPath(archived, as);
-        const auto own = pupilFolderName(as);
-        if (csv && ini && own && !present(*csv) && !present(*ini) && !present(archived / *own)) {
+        // occupied is what moveFiles refuses a name for, so an archived pupil whose name is in
+        // another form gets a number too.
+        if (resultsPath(archived, as) && pupilFolderName(as) && !occupied(archived, as)) {
             break;
         }
         as = text(QStringLiteral("%1 (%2)").arg(q(name)).arg(n));
